The cluster tree tests claim that each element is held once, but they only compare a count and a total area. Block faces come in equal sizes, so a tree that holds one top face twice and loses another still passes. Nothing checks what a cluster records about its contents (area, reflectance, emission, emitter flags), nor which sides of the box get halved, which is the point of the bounded rules. The tests should catch all of these, for both rule sets and for the rooms used in the link growth test, since links are refined from these values.

The present `Walk` visits the tree and keeps three things: the largest number of direct members, the number of elements met, and the sum of their areas. The furnished-room test compares the last two with `elementCount` and `elementArea` for the bounded tree, and only the count for the classic one. That is a check of totals, while the test's name promises every element once.

The gap is real because the scene is regular. Every block is half a unit wide and half a unit deep, so all the top faces have the same area. Suppose the tree for 300 blocks holds the top of one block twice and loses the top of another. The room has 6 walls, 1 lamp and 5 faces per block, so `elementCount` is 1507. The faulty tree also yields 1507 elements, and the area matches within the `1e-9` relative tolerance. The present lines accept it. With identity tracked, the same tree gives one repeated and one missing element, and both expectations fail.

So I want to compare elements by address. A set of the elements met so far is enough: a failed insertion is a repeat, and a top element that never entered the set is missing. When the count matches, nothing repeats and nothing is missing, the tree holds exactly the method's top elements, so a separate count of foreign elements adds nothing.

The addresses are only meaningful while the `HierRad` object lives, and that object is local to `SolveRoom`. I could return the set in `TreeFacts` and compare it in the test, but the test would then handle pointers to destroyed elements. I therefore do the comparison in a `FactsOf` function that `SolveRoom` calls before the method goes away, and `TreeFacts` carries only plain numbers out.

The second gap concerns what a cluster says about its contents. `Cluster` documents its `area` as the total below it, its `reflectance` as the per-channel maximum, its `emission` as the area-weighted mean, and two flags for holding emitters and non-emitters. The solver uses a cluster in place of its elements, so a wrong record distorts light even when the members are all present. The present walk already reaches every element, so it can add these values up on the way back from the children.

For that, `Walk` returns a small `Below` value for each subtree and compares it with the cluster it has just finished. I count the clusters that disagree, one counter per kind of value, instead of placing an expectation inside the recursion. A systematic fault in a tree of many clusters then gives one readable number for each kind, not a long run of identical failures.

The comparisons need different strictness. A maximum of floats involves no rounding, so reflectance is compared exactly. Area and emission are sums taken in an order that may differ from mine, and emission is stored in single precision, so they get a relative tolerance of `1e-5`. The comparison is written as "not within tolerance", so a NaN counts as wrong. Where nothing below emits, the expected power is zero and the tolerance is zero as well, so a cluster of plain block faces must record an emission that averages exactly zero.

For emission I compare the channel mean times the area, not each channel separately. The lamp in these rooms emits equally in all three channels, so a per-channel version would add code without finding more here. The emitter flags follow from the same value: an element with a positive mean emission is an emitter, and any other element is a non-emitter. In these rooms the lamp is the only emitter, so there is no borderline case.

The third gap is the rule itself. The comment on the furnished-room test explains the crowding by the height being halved along with the width, but no check looks at which sides are halved. The consequence is measured through `largestMembers`, and that number could stay low for another reason. `Cluster` exposes `splitAxes`, with 1 for x, 2 for y and 4 for z, so the choice can be read directly from the root.

The rule depends on proportions: under the bounded rules, a side is halved only when it is at least `kSplitAxisRatio`, which is 0.5, of the longest side. The rooms are 2 high and as wide as the block grid. With 9 blocks the room is 3 wide, the ratio is about 0.67, and all sides are halved, giving 7. With 25 blocks it is 5 wide, the ratio is 0.4, and only x and z are halved, giving 5. The classic rules should give 7 in both rooms. I avoid 16 blocks on purpose, because there the ratio is exactly 0.5 and the answer could turn on rounding after the scene is normalised.

There is one trap in that case: `splitAxes` starts at 7, so a root that is never split would also report 7 and the check would prove nothing. A root is only split when it has more than `kMaxMembers`, which is 31, elements. The two rooms have 52 and 132 polygons, and the test asserts the size first so that a later change of the limit cannot hollow it out unnoticed.

The axes also constrain the children. If a parent did not halve its height, no child may sit in an octant whose index has the y bit set. The walk checks this for every child it meets with the parent's `splitAxes`, and it needs no geometry. I decided against recomputing the octant from each member's centre, because blocks whose centre falls on a dividing plane could land on either side through rounding, and the test would then depend on that.

All these expectations belong together, so they go into one fixture method, `ExpectSoundTree`, which takes a label for `SCOPED_TRACE`. The furnished-room test calls it for both rule sets, so the classic tree now gets the area check too. The growth test also calls it for each of its five solves. Links per leaf are counted by walking the same tree, so a tree that lost elements would distort that ratio, and the 1,000-block room gets its tree checked without a further solve.

What the tests should pin down is therefore identity, the record of each cluster, and the choice of sides. The limits on `largestMembers` and the growth ratios stay as they are. The cost is four additional solves of very small rooms and a set insertion per element, which should be small beside the solves the file already does. I have not run any of this; the expectations rest on what `Cluster` documents about its fields, so a failure would point either to a tree fault or to a comment there that is no longer accurate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,84 @@
     std::size_t largestMembers = 0;  // most elements one cluster holds directly
     std::size_t elements = 0;        // elements reached through the tree
     double memberArea = 0.0;         // their total area
-};
-
-void Walk(const Cluster& c, TreeFacts& facts) {
+    std::size_t repeated = 0;        // times an element was reached again
+    std::size_t missing = 0;         // top elements of the method the tree does not reach
+    int rootSplitAxes = 0;           // sides the root halved: x 1, y 2, z 4
+    std::size_t misplaced = 0;       // children in an octant across a side not halved
+    // Clusters whose own record disagrees with the elements below them.
+    std::size_t wrongArea = 0;
+    std::size_t wrongReflectance = 0;
+    std::size_t wrongEmission = 0;
+    std::size_t wrongFlags = 0;
+};
+
+// What the elements below a cluster add up to.
+struct Below {
+    double area = 0.0;
+    double power = 0.0;  // emission (mean of the channels) x area
+    Color reflectance;   // per-channel maximum
+    bool emitter = false;
+    bool nonEmitter = false;
+
+    void Add(const Below& o) {
+        area += o.area;
+        power += o.power;
+        for (int i = 0; i < 3; ++i) reflectance[i] = std::max(reflectance[i], o.reflectance[i]);
+        emitter = emitter || o.emitter;
+        nonEmitter = nonEmitter || o.nonEmitter;
+    }
+};
+
+Below OfElement(const HRElem& e) {
+    Below b;
+    b.area = e.Area();
+    b.power = e.Emission().Average() * b.area;
+    b.reflectance = e.Reflectance();
+    b.emitter = e.Emission().Average() > 0.0f;
+    b.nonEmitter = !b.emitter;
+    return b;
+}
+
+// False for a NaN as well.
+bool Agrees(double got, double expected) { return std::fabs(got - expected) <= 1e-5 * expected; }
+
+// Adds the tree below c to the facts, compares each cluster's record with its elements and
+// returns what they add up to.
+Below Walk(const Cluster& c, std::set<const HRElem*>& seen, TreeFacts& facts) {
+    Below below;
     facts.largestMembers = std::max(facts.largestMembers, c.Members().size());
     for (const HRElem* m : c.Members()) {
         ++facts.elements;
         facts.memberArea += m->Area();
+        if (!seen.insert(m).second) ++facts.repeated;
+        below.Add(OfElement(*m));
     }
     for (int i = 0; i < 8; ++i) {
-        if (const Cluster* child = c.Child(i)) Walk(*child, facts);
-    }
+        const Cluster* child = c.Child(i);
+        if (child == nullptr) continue;
+        if ((i & ~c.splitAxes) != 0) ++facts.misplaced;
+        below.Add(Walk(*child, seen, facts));
+    }
+    if (!Agrees(c.Area(), below.area)) ++facts.wrongArea;
+    if (!Agrees(c.Emission().Average() * c.Area(), below.power)) ++facts.wrongEmission;
+    if (c.Reflectance() != below.reflectance) ++facts.wrongReflectance;
+    const bool emitter = (c.flags & HRElem::kEmittingFlag) != 0;
+    const bool nonEmitter = (c.flags & HRElem::kNonEmittingFlag) != 0;
+    if (emitter != below.emitter || nonEmitter != below.nonEmitter) ++facts.wrongFlags;
+    return below;
+}
+
+// The facts of the tree below root, which should hold the elements of top. Elements are told
+// apart by address, so this runs while the method that owns them is alive.
+TreeFacts FactsOf(const Cluster& root, const std::vector<HRElem*>& top) {
+    TreeFacts facts;
+    std::set<const HRElem*> seen;
+    Walk(root, seen, facts);
+    for (const HRElem* e : top) {
+        if (seen.count(e) == 0) ++facts.missing;
+    }
+    facts.rootSplitAxes = root.splitAxes;
+    return facts;
 }
 
 // Links gathered into e and below, and the solver leaves below e.
@@ -61,12 +129,26 @@
         HierRad method;
         if (!method.SetScene(scene) || !method.Solve()) return false;
         if (method.RootCluster() == nullptr) return false;
-        if (facts != nullptr) Walk(*method.RootCluster(), *facts);
+        if (facts != nullptr) *facts = FactsOf(*method.RootCluster(), method.TopElements());
         if (growth != nullptr) CountLinksAndLeaves(*method.RootCluster(), growth->links, growth->leaves);
         elementCount = method.TopElements().size();
         elementArea = 0.0;
         for (const HRElem* e : method.TopElements()) elementArea += e->Area();
         return true;
+    }
+    // Expects the tree of the last SolveRoom to hold every top element exactly once, and every
+    // cluster's record to match the elements below it.
+    void ExpectSoundTree(const TreeFacts& facts, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(facts.elements, elementCount);
+        EXPECT_NEAR(facts.memberArea, elementArea, 1e-9 * elementArea);
+        EXPECT_EQ(facts.repeated, 0u);
+        EXPECT_EQ(facts.missing, 0u);
+        EXPECT_EQ(facts.misplaced, 0u);
+        EXPECT_EQ(facts.wrongArea, 0u);
+        EXPECT_EQ(facts.wrongReflectance, 0u);
+        EXPECT_EQ(facts.wrongEmission, 0u);
+        EXPECT_EQ(facts.wrongFlags, 0u);
     }
     std::size_t elementCount = 0;
     double elementArea = 0.0;
@@ -79,16 +161,41 @@
 TEST_F(ClusterRulesTest, FlatClustersHoldFewElementsDirectlyAndEveryElementOnce) {
     TreeFacts bounded;
     ASSERT_TRUE(SolveRoom(300, RadControl::kClusterRulesBounded, 0.01, &bounded, nullptr));
-    EXPECT_EQ(bounded.elements, elementCount);
-    EXPECT_NEAR(bounded.memberArea, elementArea, 1e-9 * elementArea);
+    ExpectSoundTree(bounded, "bounded rules");
     // The six room faces and the lamp are too large for any octant of the root; the blocks'
     // faces go down to clusters of at most kMaxMembers.
     EXPECT_LE(bounded.largestMembers, static_cast<std::size_t>(Cluster::kMaxMembers) + 7);
 
     TreeFacts classic;
     ASSERT_TRUE(SolveRoom(300, RadControl::kClusterRulesClassic, 0.01, &classic, nullptr));
-    EXPECT_EQ(classic.elements, elementCount);
+    ExpectSoundTree(classic, "classic rules");
     EXPECT_GT(classic.largestMembers, 100u) << "the classic rules no longer reproduce the crowded clusters";
+}
+
+// The rooms are 2 high and as wide as their grid of blocks. Under the bounded rules the root
+// halves the height of a room 3 wide (9 blocks) but not of one 5 wide (25 blocks), where it is
+// less than kSplitAxisRatio of the width; the classic rules halve every side of both.
+TEST_F(ClusterRulesTest, BoundedRulesHalveTheHeightOnlyWhenItIsComparableToTheWidth) {
+    constexpr int kAllSides = 7;
+    constexpr int kWithoutHeight = 5;
+    struct Case {
+        int boxes;
+        std::int32_t rules;
+        int axes;
+    };
+    const Case cases[] = {{9, RadControl::kClusterRulesBounded, kAllSides},
+                          {25, RadControl::kClusterRulesBounded, kWithoutHeight},
+                          {9, RadControl::kClusterRulesClassic, kAllSides},
+                          {25, RadControl::kClusterRulesClassic, kAllSides}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.boxes) + " blocks, rules " + std::to_string(c.rules);
+        TreeFacts facts;
+        ASSERT_TRUE(SolveRoom(c.boxes, c.rules, 0.01, &facts, nullptr)) << what;
+        // A root that is never split keeps the initial value of splitAxes, which says nothing.
+        ASSERT_GT(elementCount, static_cast<std::size_t>(Cluster::kMaxMembers)) << what;
+        EXPECT_EQ(facts.rootSplitAxes, c.axes) << what;
+        ExpectSoundTree(facts, what);
+    }
 }
 
 // With the light error per block held the same (kFError scaled with the room), the bounded
@@ -107,7 +214,10 @@
     std::vector<Growth> growth;
     for (const Case& c : cases) {
         Growth g;
-        ASSERT_TRUE(SolveRoom(c.boxes, c.rules, 0.01 * 100.0 / c.boxes, nullptr, &g)) << c.boxes;
+        TreeFacts facts;
+        ASSERT_TRUE(SolveRoom(c.boxes, c.rules, 0.01 * 100.0 / c.boxes, &facts, &g)) << c.boxes;
+        // Links and leaves are counted through the tree, so it has to be whole.
+        ExpectSoundTree(facts, std::to_string(c.boxes) + " blocks, rules " + std::to_string(c.rules));
         growth.push_back(g);
     }
     const double bounded100 = growth[0].PerLeaf();
